The card benchmark times each pass once, so one slow moment on the machine goes straight into the printed figure. Because the ratios divide by a thumbnail time that is also taken once, such a moment can push the "under 2 times the thumbnails" figure to either side of its target. Let a second command-line argument, after the file count, set how many rounds to run, each timing the thumbnails and every card pass. Print the middle figure per pass, and with several rounds also the fastest and slowest. A run without that argument should print what it prints today.

The benchmark exists to answer one question: does one preparation of the card's pictures stay under 2 times the thumbnails alone? At present that answer rests on two samples. `once` is a single timing of `Recompress`, and `thumbs` is the single figure that comes with the picture collection. If either is disturbed, by another process or a clock-speed change, the ratio moves and nothing in the output shows it.

Some made-up numbers show the size of the effect. Take 200 files, thumbnails at 4.0 seconds, and a first preparation that takes 9.0 seconds because the machine is busy. The present lines print 45.00 ms per record and 2.25 x the thumbnails, which misses the target. If two further rounds give preparations of 7.0 and 7.2 seconds and thumbnails of 4.0 and 4.2, the middle values are 7.2 and 4.0. The new lines then print 36.00 ms per record, 1.80 x the thumbnails, and the range 35.00 to 45.00. The slow sample still shows, but it no longer decides the result.

I use the middle figure rather than the mean, because a mean would still carry part of the 9.0 seconds. The benchmark support code already declares `Median`, which returns the upper of the two middle values for an even count, so no new statistics code is needed. The fastest and slowest values come from `std::minmax_element`, and `<algorithm>` is already included.

The order of the timings matters as well. I could repeat each pass several times before moving to the next, but a busy period lasting a few seconds would then hit all samples of one pass and none of the others. Running every pass once per round spreads such a period over the passes. The thumbnails belong in the loop for the same reason: they are the divisor of every ratio, so leaving them at one sample would keep the main source of doubt.

The first round takes its thumbnail time from `pictures.thumbnails`, which is measured while the collection is made. Later rounds load the same files again with `DIB::LoadThumbnail`, one after another, into the same 96-pixel box. I give that box size a name so that both places use one value. I expect the shared helper to time a plain sequential loop like mine, but that has to be checked, since both kinds of sample end up in one median. Taking the first sample from the collection also means that a one-round run does no extra decoding.

Each round needs fresh `CMavEngine` objects. An engine keeps its prepared images, and `MakeCard` lowers `m_nQuality`, so a reused `fitted` engine would begin its second round at the quality where the first one ended and would time a different job. The `engine` lambda already sets up a new object with quality 90 and sharpness 200, so calling it inside the loop is enough. The engines are local to the loop body, which means they are all destroyed before the document is closed. That makes the explicit resets of `prepared` and `fitted` at the end unnecessary.

One consequence is that `prepared` no longer lives through the later passes. Today it stays allocated, with its temporary file, until the end of the run. The new lines release it once `EstimateKB` has answered, as the present code already does for the `single` and `plain` engines after their timings. The estimate is an integer that the size limit and the report need afterwards, so nothing else depends on that engine.

The card file needs some care too. Every round writes to the same `Mavlet00.exe` in the temporary folder, and from the second round on a card from the previous round is already there. The call is not interactive, so it probably overwrites the file silently, but I prefer not to depend on that. Removing the old card before the clock starts puts every round in the same state as the first, and in the first round the removal finds nothing to do.

The number of preparations is still derived from the quality at which the fitting stops. For example, a final quality of 60 gives 1 + (90 - 60 + 9) / 10, which is 4, so a 20-second card counts as 5 seconds per preparation. I compute that quotient in each round and keep it as a list of its own, so its line goes through the same printing code as the others. All rounds start from the same files and settings, so I expect the same quality each time, and the report shows the value from the last round.

Changing `prepare` to append its time to a list and return a bool fits the loop better than the present negative number for failure. The caller tests one result and stops with exit code 1, as it does now. A thumbnail that fails to load in a later round also ends the run with 1, because a time that covers only some of the files would be a false divisor.

The default stays at one round, for compatibility and for the cost: every extra round repeats four timed card passes, one of them on a single thread and one with several refits. With one round the median is the only sample, and both the range and the extra line about rounds are left out, so the text has the same format as today. A second argument of 0, or one that is not a number, becomes 1 through the same `std::max` guard that the file count uses.

No automated test fits timings, but a few manual checks would settle the behaviour. A run with a small count and no second argument should print the familiar lines without a range. The same run with 3 rounds should announce the rounds and print a range on each timing line, with the main figure inside it. It should also finish with exit code 0, which confirms that writing the card repeatedly works.

@@ -3,13 +3,15 @@
 // down several times (each refit prepares again), beside making the same files' thumbnails
 // alone (DIB::LoadThumbnail into a 96-pixel box) in the same run. By hand:
 //
-//     QT_QPA_PLATFORM=offscreen kes_bench_card [count]      (default 200 files)
+//     QT_QPA_PLATFORM=offscreen kes_bench_card [count [rounds]]      (default 200 files, 1 round)
 //
 // Makes `count` 4000 x 3000 (12-megapixel) JPEGs (a few different pictures under distinct
 // names), adds them to a new SQLite collection, warms the page cache, then prints milliseconds
 // per record for each pass and its ratio to the thumbnails alone. The figure to aim at: one
 // preparation under 2 times the thumbnails (each picture is read at about the box's size, and
 // the pictures are made ahead by one worker per core; the one-thread figure is shown beside).
+// With several rounds every pass, the thumbnails included, is timed once a round; the middle
+// figure is printed, and the fastest and slowest behind it.
 
 #include "BenchProgram.h"
 #include "BenchSupport.h"
@@ -28,11 +30,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using kes::bench::Clock;
+using kes::bench::Median;
 using kes::bench::Seconds;
+
+// The seconds one pass took, a figure per round.
+using Figures = std::vector<double>;
+
+constexpr int kThumbBox = 96;
+
+// The seconds the thumbnails of `files` take alone, one after another; negative when one does
+// not load.
+double ThumbnailSeconds(const QStringList& files)
+{
+    const auto start = Clock::now();
+    for (const QString& file : files) {
+        DIB image;
+        if (!image.LoadThumbnail(file, kThumbBox, kThumbBox))
+            return -1.0;
+    }
+    return Seconds(start);
+}
 
 }  // namespace
 
@@ -41,13 +63,15 @@
     QTemporaryDir dir;
     kes::bench::Program program(dir, argc, argv, kes::bench::Program::kExportFolders);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
-    kes::bench::PictureCollection pictures = kes::bench::MakePictureCollection(dir, QStringLiteral("card.kes"), count, 96);
+    kes::bench::PictureCollection pictures =
+        kes::bench::MakePictureCollection(dir, QStringLiteral("card.kes"), count, kThumbBox);
     if (!pictures.doc)
         return 1;
     CKesDoc* doc = pictures.doc.get();
     CRecordIDList& list = pictures.ids;
-    const double thumbs = pictures.thumbnails;
+    Figures thumbs, once, oneThread, unsharpened, refits, perPreparation;
 
     auto engine = [&] {
         auto e = std::make_unique<CMavEngine>(doc);
@@ -57,55 +81,75 @@
         e->m_nSharpness = 200;
         return e;
     };
-    // The seconds one preparation of the card's pictures takes `e`; negative when it fails.
-    auto prepare = [&](CMavEngine& e) {
+    // One preparation of the card's pictures by `e`, its seconds appended to `figures`; false
+    // when it fails.
+    auto prepare = [&](CMavEngine& e, Figures& figures) {
         const auto start = Clock::now();
-        return e.Recompress(doc->m_mainSet, list) ? Seconds(start) : -1.0;
+        const bool done = e.Recompress(doc->m_mainSet, list);
+        figures.push_back(Seconds(start));
+        return done;
     };
-    // One preparation, and the size it gives.
-    auto prepared = engine();
-    const double once = prepare(*prepared);
-    if (once < 0)
-        return 1;
-    const int estimate = prepared->EstimateKB(doc->m_mainSet, list);
-    // The same on this thread alone.
-    auto single = engine();
-    single->m_nWorkers = 0;
-    const double oneThread = prepare(*single);
-    single.reset();
-    if (oneThread < 0)
-        return 1;
-    // Without sharpening (sharpness 128 is neutral), to show what the sharpening costs.
-    auto plain = engine();
-    plain->m_nSharpness = 128;
-    const double unsharpened = prepare(*plain);
-    plain.reset();
-    if (unsharpened < 0)
-        return 1;
+    const QString card = dir.filePath(QStringLiteral("Mavlet00.exe"));
+    int estimate = 0, quality = 0, preparations = 0;
+    // Every pass once a round, so that a slow spell of the machine is spread over the passes.
+    for (int round = 0; round < rounds; ++round) {
+        // The first round's thumbnails were timed when the collection was made.
+        thumbs.push_back(round == 0 ? pictures.thumbnails : ThumbnailSeconds(pictures.files));
+        if (thumbs.back() < 0)
+            return 1;
+        // One preparation, and the size it gives.
+        auto prepared = engine();
+        if (!prepare(*prepared, once))
+            return 1;
+        estimate = prepared->EstimateKB(doc->m_mainSet, list);
+        prepared.reset();
+        // The same on this thread alone.
+        auto single = engine();
+        single->m_nWorkers = 0;
+        if (!prepare(*single, oneThread))
+            return 1;
+        single.reset();
+        // Without sharpening (sharpness 128 is neutral), to show what the sharpening costs.
+        auto plain = engine();
+        plain->m_nSharpness = 128;
+        if (!prepare(*plain, unsharpened))
+            return 1;
+        plain.reset();
 
-    // A card under a third of that size: the fitting loop lowers the quality and prepares again.
-    auto fitted = engine();
-    const QString card = dir.filePath(QStringLiteral("Mavlet00.exe"));
-    const auto start = Clock::now();
-    if (!fitted->MakeCard(doc->m_mainSet, list, std::max(1, estimate / 3), false, card))
-        return 1;
-    const double refits = Seconds(start);
-    const int preparations = 1 + (90 - fitted->m_nQuality + 9) / 10;
+        // A card under a third of that size: the fitting loop lowers the quality and prepares
+        // again. The card of the round before goes first.
+        QFile::remove(card);
+        auto fitted = engine();
+        const auto start = Clock::now();
+        if (!fitted->MakeCard(doc->m_mainSet, list, std::max(1, estimate / 3), false, card))
+            return 1;
+        refits.push_back(Seconds(start));
+        quality = fitted->m_nQuality;
+        preparations = 1 + (90 - quality + 9) / 10;
+        perPreparation.push_back(refits.back() / preparations);
+    }
 
-    auto line = [&](const char* what, double seconds) {
-        std::printf("%-44s %8.2f ms per record  %5.2f x the thumbnails\n", what, seconds * 1000 / count, seconds / thumbs);
+    const double baseline = Median(thumbs);
+    auto line = [&](const char* what, const Figures& figures) {
+        const double seconds = Median(figures);
+        std::printf("%-44s %8.2f ms per record  %5.2f x the thumbnails", what, seconds * 1000 / count, seconds / baseline);
+        if (rounds > 1) {
+            const auto [fastest, slowest] = std::minmax_element(figures.begin(), figures.end());
+            std::printf("  (%.2f to %.2f ms)", *fastest * 1000 / count, *slowest * 1000 / count);
+        }
+        std::printf("\n");
     };
     std::printf("workers: %d\n", QThread::idealThreadCount());
+    if (rounds > 1)
+        std::printf("rounds: %d, the middle figure of each pass (fastest to slowest)\n", rounds);
     std::printf("records: %d, card estimate %d KB, fitted under %d KB at quality %d (%d preparations)\n", count,
-                estimate, std::max(1, estimate / 3), fitted->m_nQuality, preparations);
+                estimate, std::max(1, estimate / 3), quality, preparations);
     line("DIB::LoadThumbnail 96", thumbs);
     line("card pictures prepared once (800 x 600)", once);
     line("  the same, one at a time on this thread", oneThread);
     line("  the same, not sharpened", unsharpened);
     line("card made under the limit, all refits", refits);
-    line("  the same, per preparation", refits / preparations);
-    prepared.reset();
-    fitted.reset();
+    line("  the same, per preparation", perPreparation);
     pictures.doc.release()->OnCloseDocument();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
